A holder whose descriptor is write-only is checked against the other holders of the file, but its own access and sharing rules do not register, so later opens ignore them. Such a holder should hold conflicting opens off as a readable one does.

The marks are shared locks, and `SetMark` requests them with `F_RDLCK`. The kernel grants a read lock only to a descriptor that is open for reading, so on a write-only descriptor the `fcntl` call fails with `EBADF` and nothing is registered. The comment in `ClaimShareMode` accepts this: the holder is checked but cannot hold others off. `CreateFileW` and the streams promise share modes between all handles of a file, in every process, so this is a real gap.

A write-only descriptor can take exclusive locks, but I cannot simply retry on the same byte with `F_WRLCK`. An exclusive lock there fails if a readable holder already has its shared lock, and if it succeeds, it blocks the shared locks of later readable holders. Two write-only holders that do share with each other could not both mark the byte either. So each mark also gets a row of 64 bytes below `kMarkBase`, and a write-only holder locks the first free byte of that row. The shared bytes keep their position and meaning for readable holders.

Take a descriptor opened with `O_WRONLY` and the mark `kHasWrite`. Today `SetMark` returns false, and `MarkedByOther` on a second descriptor also returns false, so a second open that refuses to share write sees no clash. With the rows, `SetMark` locks the first byte of the row and returns true. `MarkedByOther` then tests the whole row and returns true, which leads to `ERROR_SHARING_VIOLATION`. A second write-only holder that is compatible with the first finds the first byte taken and locks the next one, so closing either leaves the other's mark in place.

A row can fill up: a 65th simultaneous write-only holder with the same mark stays unmarked, and its open still succeeds, as it does today. `MarkedByOther` now costs a second `fcntl` call when the shared byte is free. A process still running the older code does not see the row marks, but it still sees the shared ones. A test should claim a write-only descriptor without sharing and expect a second claim to fail until the first descriptor closes. It should also let two write-only holders share, close the first, and check that the second still holds off a conflicting open.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Every holder marks what it has and what it refuses with shared open-file-description locks on
+// Every holder marks what it has and what it refuses with open-file-description locks on
 // bytes far beyond any real data. The kernel ties them to the holder's descriptor (and drops them
 // when it closes or its process dies), and they do not hinder reads and writes, which never look
 // at locks. Another holder's mark is found by testing for a lock that would conflict with an
@@ -30,14 +30,32 @@
     return lock;
 }
 
+// The marks are shared locks, which a write-only descriptor cannot take. It locks a byte of its own
+// exclusively instead, in a row that each mark has below the shared bytes.
+constexpr off_t kRowLength = 64;
+
+struct flock RowLock(Mark mark, off_t slot, off_t length) {
+    struct flock lock = MarkLock(F_WRLCK, mark);
+    lock.l_start = kMarkBase - (mark + 1) * kRowLength + slot;
+    lock.l_len = length;
+    return lock;
+}
+
 bool MarkedByOther(int fd, Mark mark) {
     struct flock lock = MarkLock(F_WRLCK, mark);
-    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    struct flock row = RowLock(mark, 0, kRowLength);
+    return (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) ||
+           (::fcntl(fd, F_OFD_GETLK, &row) == 0 && row.l_type != F_UNLCK);
 }
 
 bool SetMark(int fd, Mark mark) {
     struct flock lock = MarkLock(F_RDLCK, mark);
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    bool set = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    for (off_t slot = 0; !set && slot < kRowLength; ++slot) {
+        lock = RowLock(mark, slot, 1);
+        set = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    }
+    return set;
 }
 
 // Serialises the test-and-mark of concurrent opens of one file. flock and record locks are
@@ -83,8 +101,8 @@
         (!sharesDelete && MarkedByOther(fd, kHasDelete))) {
         return ERROR_SHARING_VIOLATION;
     }
-    // A descriptor that cannot carry read locks (a write-only file) stays unmarked: it is checked
-    // against the others but cannot hold them off.
+    // A mark that cannot be set (a write-only file whose row is full) does not fail the open: the
+    // holder is checked against the others but cannot hold them off.
     if (access.read)
         SetMark(fd, kHasRead);
     if (access.write)
